A follow-up message can drop a document from a compose plan by its title or file name, but it cannot drop a folder. "utan mappen Avtal" leaves the documents inside Avtal in the plan and instead removes a document elsewhere that happens to be titled "Avtal". Let users exclude one or several folders, subfolders included, by naming them with "mappen" or "mapparna" directly after the exclusion phrase, also as "allt i mappen …", "filerna i mappen …" or "dokumenten i mappen …". Words that name a folder this way should no longer count as a title. Messages that name no folder in the plan must behave as before.

The edit step works on one piece of text: everything in the normalised message after the exclusion keyword that ends first. `apply_plan_edit` hands that `rest` to `document_not_named` for each document and erases the ones that are named. The file's own description says what counts as named, namely the normalised title or the file stem. The folders on `rel_path` play no part, so a user who wants a whole folder out has to name its documents by title or file name.

The result is worse than a missing feature, because the folder's name is still compared with titles. Take a plan with "Avtal/2023/Hyra.pdf" titled "Hyra" and "Avtal.pdf" titled "Avtal", and the message "utan mappen Avtal". The normalised text is "utan mappen avtal" and `rest` is "mappen avtal". "hyra" does not occur in it, so the document in the folder stays. "avtal" does occur and is longer than `MIN_NAME_BYTES`, so the file outside the folder goes, and the function returns 1. That is the opposite of what the user asked for.

The return value matters to the caller. The compose flow checks whether `apply_plan_edit` returned more than 0 and also formats plan text for the user, so a wrong removal probably comes back as an ordinary revised plan. When no title happens to match, the result is 0 and the message is probably not treated as an edit at all.

The simplest idea is to let `names` compare the folder components of the path as well. I reject that because `names` is a plain substring search without word boundaries. A folder called "Avtal" would then be dropped by "utan Hyresavtal", and a message that names a single document could empty a folder. Dropping a folder affects many documents, so the user should have to say that a folder is meant.

I therefore require the word "mappen" or "mapparna". It also has to stand directly after the exclusion keyword, with only "allt i ", "filerna i " or "dokumenten i " allowed in between. Searching for "mappen" anywhere in `rest` would be wrong for "ta bort Prislista i mappen Kunder". There the folder only says where the document is, and the user wants one document gone. With the strict position, that message goes to the title comparison as it does now.

Next I need to know which names a folder can have. `folder_names` gives every run of neighbouring folders on a path, normalised in the same way as the message. "Avtal/2023/Hyra.pdf" gives "avtal", "avtal 2023" and "2023". A user can then write the top folder, the inner folder, or the path "Avtal/2023", because `normalize_phrase` turns the slash into a space on both sides. A file directly under the root gives no names. Subfolders follow without extra code, since a document deep in the tree also carries the names of its outer folders.

Normalisation removes the punctuation that would show where a folder name ends. If the plan has both "Avtal" and "Avtal 2023", the text "avtal 2023" starts with either name. `take_folder_name` therefore picks the longest known name that starts the text and ends at a space or at the end of the text. "utan mappen Avtal 2023" then leaves a document in "Avtal/2022" alone. The word boundary keeps a folder "Avtal" from matching the start of "avtalsmallar".

The candidates come from the documents in the plan and not from the disk or the database. A folder without a document in the plan has nothing to remove, and `apply_plan_edit` already receives the documents. A folder whose name has no letters or digits normalises to an empty string. The size comparison in `take_folder_name` skips it, so an empty name never enters the set of excluded folders.

"mappen" and "mapparna" should not read equally far. After "mappen" I take one name, because in "utan mappen Avtal och Prislista" the second item is more likely a document. Another folder can still follow with its own "mappen". After "mapparna" I keep taking names until the text no longer starts with a known one. An "och " after a name is skipped, and commas have already become spaces. Every turn of either loop consumes text or stops, so the reading always ends.

The text after the last recognised folder goes on to `document_not_named`, so folders and single documents can be combined. For "ta bort mapparna Kunder, Avtal/2023 och Prislista" the text after the keyword is "mapparna kunder avtal 2023 och prislista". If the plan has documents in Kunder and in Avtal/2023, the excluded folders become "kunder" and "avtal 2023", and "prislista" is left for the title comparison. The present lines compare titles with the whole text and never look at the folders.

Using up the folder words is also what fixes the first example. In the new code "utan mappen Avtal" yields the folder "avtal" and an empty remainder. "Avtal/2023/Hyra.pdf" is erased, because "avtal" is among its folder names. "Avtal.pdf" stays, because it lies in no folder and its title is not found in the empty text. The return value is again 1, but now for the right document. This is a deliberate difference for messages that name a folder of the plan.

If the folder is unknown, nothing is used up. `exclusion.rest` starts as the full text and only moves forward after a recognised name, so "utan mappen Okänd" compares titles against exactly the text it does now. The same goes for a lead such as "allt i " without a folder word after it. One loose end is a longer name that does not exist: "mappen avtal 2024" falls back to "avtal" when that is the only match. I accept this, because polite words after the name, such as "tack", must also be allowed.

`document_not_named` is declared for other files with a precise contract about titles and stems, so I leave it alone and put the folder test beside it in the `erase_if` predicate. `std::erase_if` still does the removal, so the order of the remaining documents is kept and the count includes the documents that went with a folder. The comment at the top of the file has to mention folders, since it describes what an edit can name.

Tests should pin down the first example with both documents, a nested folder named as a path, and "Avtal 2023" next to a plain "Avtal". They should also cover "mapparna" with two folders followed by a document title. Two negative cases matter just as much: an unknown folder gives the same result as today, and "ta bort Prislista i mappen Kunder" removes only the document titled "Prislista" when the other titles and stems do not occur in the message.

@@ -3,7 +3,8 @@
  * confirm. select_compose_documents reads the usable documents from the database and, when there
  * is a topic, keeps the ones the hybrid search hits point to. default_file_name and
  * format_compose_plan build the name and the confirmation text. apply_plan_edit lets a follow-up
- * message drop documents whose normalised title or file stem appears after an exclusion keyword.
+ * message drop documents whose normalised title or file stem appears after an exclusion keyword,
+ * and whole folders when "mappen" or "mapparna" and their names directly follow the keyword.
  */
 #include "core/compose/plan.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <utility>
 
 #include "core/compose/phrases.hpp"
 #include "core/result.hpp"
@@ -23,6 +25,12 @@
 
 constexpr std::array<std::string_view, 4> EDIT_KEYWORDS = {"utan ", "ta bort ", "exkludera ",
                                                            "inte med "};
+
+// What may stand between an exclusion keyword and the folder word, as in "ta bort allt i mappen".
+constexpr std::array<std::string_view, 3> FOLDER_LEADS = {"allt i ", "filerna i ", "dokumenten i "};
+constexpr std::string_view ONE_FOLDER = "mappen ";
+constexpr std::string_view SEVERAL_FOLDERS = "mapparna ";
+constexpr std::string_view NAME_JOINER = "och ";
 
 constexpr std::string_view PLAN_CLOSING =
     "\nTexten är AI-genererad och märks så i filen. Befintliga filer skrivs aldrig över.\n\n"
@@ -53,6 +61,22 @@
   return documents;
 }
 
+// The normalised names by which a message can mean a folder that holds the document: every run of
+// neighbouring folders on its path. "Avtal/2023/Hyra.pdf" gives "avtal", "avtal 2023" and "2023";
+// a file directly under the root gives none.
+std::vector<std::string> folder_names(std::string_view rel_path) {
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  for (auto first = rel_path.find('/'); first != std::string_view::npos;
+       first = rel_path.find('/', start)) {
+    for (auto end = first; end != std::string_view::npos; end = rel_path.find('/', end + 1)) {
+      folders.push_back(normalize_phrase(rel_path.substr(start, end - start)));
+    }
+    start = first + 1;
+  }
+  return folders;
+}
+
 // The last path component without its last extension.
 std::string_view file_stem(std::string_view rel_path) {
   if (const auto slash = rel_path.rfind('/'); slash != std::string_view::npos) {
@@ -70,6 +94,65 @@
   const std::string name = normalize_phrase(text);
   // The length floor keeps a very short title from matching inside almost any message.
   return name.size() >= MIN_NAME_BYTES && rest.find(name) != std::string_view::npos;
+}
+
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the longest known folder name that starts `text` and ends with a word, so "avtal 2023"
+// means the folder "Avtal 2023" even when there is an "Avtal" too; "" when none does.
+std::string take_folder_name(std::string_view& text, const std::vector<std::string>& known) {
+  std::string_view best;
+  for (const std::string& name : known) {
+    if (name.size() <= best.size() || !text.starts_with(name)) continue;
+    if (text.size() == name.size() || text[name.size()] == ' ') best = name;
+  }
+  text.remove_prefix(best.size());
+  take_prefix(text, " ");
+  return std::string(best);
+}
+
+struct FolderExclusion {
+  std::unordered_set<std::string> folders;  // normalised names
+  std::string_view rest;                    // the text after the last recognised folder
+};
+
+// Reads the folders named at the very start of `rest`. Further in, a folder may only tell where a
+// document is ("ta bort prislista i mappen kunder"), so it is not read there.
+FolderExclusion read_folder_exclusion(std::string_view rest,
+                                      const std::vector<ComposeDocument>& documents) {
+  FolderExclusion exclusion;
+  exclusion.rest = rest;
+  std::vector<std::string> known;
+  for (const ComposeDocument& document : documents) {
+    for (std::string& name : folder_names(document.rel_path)) known.push_back(std::move(name));
+  }
+  std::string_view text = rest;
+  for (const std::string_view lead : FOLDER_LEADS) {
+    if (take_prefix(text, lead)) break;
+  }
+  while (true) {
+    const bool several = take_prefix(text, SEVERAL_FOLDERS);
+    if (!several && !take_prefix(text, ONE_FOLDER)) break;
+    // "mappen" takes one name, "mapparna" as many as follow each other.
+    do {
+      std::string name = take_folder_name(text, known);
+      if (name.empty()) break;
+      exclusion.folders.insert(std::move(name));
+      take_prefix(text, NAME_JOINER);
+      exclusion.rest = text;
+    } while (several);
+  }
+  return exclusion;
+}
+
+bool in_excluded_folder(const ComposeDocument& document, const FolderExclusion& exclusion) {
+  return std::ranges::any_of(folder_names(document.rel_path), [&](const std::string& name) {
+    return exclusion.folders.contains(name);
+  });
 }
 
 }  // namespace
@@ -156,9 +239,13 @@
     rest_start = std::min(rest_start.value_or(text.size()), at + keyword.size());
   }
   if (!rest_start) return 0;
-  const std::string_view rest = std::string_view(text).substr(*rest_start);
-  return std::erase_if(documents,
-                       [&](const ComposeDocument& d) { return !document_not_named(rest, d); });
+  // Words that named a folder are used up, so "utan mappen avtal" keeps a document titled "Avtal"
+  // that lies elsewhere.
+  const FolderExclusion exclusion =
+      read_folder_exclusion(std::string_view(text).substr(*rest_start), documents);
+  return std::erase_if(documents, [&](const ComposeDocument& d) {
+    return in_excluded_folder(d, exclusion) || !document_not_named(exclusion.rest, d);
+  });
 }
 
 }  // namespace tavro
